The recording listener in the history browser tests answers every request with an empty conversation list, so only the search request is checked on the wire. The escaping of a conversation id is checked as a plain string, but no test looks at the request line that a selection really sends. An id with a slash, space, question mark, percent sign or non-ASCII letters should be shown to reach the service as one escaped path segment, and the matching reply should load without an error. The existing search check must keep its current expectations.

RequestLineRecorder reads the first line of each request, appends it to lines, and then always sends the same body: a synthetic-sqlite source with an empty conversations array. That suits the search test, because the browser accepts the body as a valid empty list. It does not suit a selection, which asks for one conversation and needs a reply with a conversation_id and nodes.

The escaping of ids has a check of its own, where encodePathSegment turns "ł" into "%C5%82". That proves what the function returns, not what leaves the browser. Between the function and the socket the path still becomes part of a URL, and there an escape could be undone or applied twice. In the first case the "?" in an id would start a query; in the second, "%2F" would become "%252F". A check of the static function alone would notice neither mistake.

I want the same kind of evidence for a selection that the recorder already gives for a search, namely the literal request line. Using the recorder is better than asking the real fixture service for an odd id. A service that does not know the id would probably refuse it whether the escaping was right or wrong, so a refusal says little about the bytes that were sent. A second listener class would repeat the socket handling for the sake of one different body, so I give the existing class a settable detail reply instead.

The recorder has to tell the two kinds of request apart, and the line it has just stored is enough for that. A detail request starts with "GET /api/history/", while a list request has a question mark directly after "history". The prefix with its final slash therefore never matches a search. List requests keep exactly the body they get now, so what the search test sees does not change. If a test selects something without setting detail, the recorder sends an empty body, which cannot be decoded as a conversation; the comment on the member says that it must be set first.

Take the id "a/b c?d%". Under the present lines a selection of it would be recorded, but the answer would be the empty list, which has no conversation_id, so the browser could not take it as that conversation. Under the new lines the recorder answers with a conversation whose conversation_id is the plain "a/b c?d%", and the expected request line is "GET /api/history/a%2Fb%20c%3Fd%25 HTTP/1.1". The second id, "zażółć", covers letters beyond ASCII and is expected as "za%C5%BC%C3%B3%C5%82%C4%87" in the same position.

The reply carries the id unescaped because decodeDetail compares it with the id that was requested, not with its wire form. I also use the id as the id of the single node in the reply. After each selection the test can then see that the loaded node belongs to this id and was not left over from the previous round. Together with the checks on error() and selectedID(), this shows that the escaped form stays on the wire and does not leak into the browser's own state.

I leave the hyphen out of the two ids on purpose. encodePathSegment escapes it, but a hyphen is an unreserved character, and QUrl may normalise "%2D" back to "-" without changing the meaning of the address. An expectation on its exact spelling would test the URL class instead of the browser. The slash, the question mark and the percent sign do change the meaning when they are left unescaped, and the space would break the request line, so these are the characters worth pinning.

The test compares the complete list of recorded lines, not just the last one. The first entry is the search with an empty q that connect sends, followed by one line per selection, so a duplicate or stray request would fail as well. Two comments also need to follow the change. The one above the recorder says that it answers with an empty list, which would no longer be the whole truth, and the summary at the top of the file should mention that escaping is checked in the sent request line too.

@@ -5,7 +5,8 @@
  * through connect, refresh, select and stop. After each call it waits for loading() to go false.
  * The checks cover search, the order of selections, inputs refused before anything is sent, a
  * wrong token, replies that arrive after a stop, variant switching in the view, escaping of path
- * segments, and decoders that accept a reply whole or not at all.
+ * segments by itself and in the sent request line, and decoders that accept a reply whole or not
+ * at all.
  */
 #include "import/MnemoraHistoryBrowser.h"
 #include "import/MnemoraHistoryBrowserView.h"
@@ -198,12 +199,15 @@
     EXPECT_TRUE(browser.conversations().isEmpty());
 }
 
-// A listener that records the request line of each request and answers with an empty list.
+// A listener that records the request line of each request. It answers a list request with an empty
+// list and a request for one conversation with the body the test has set.
 class RequestLineRecorder : public QTcpServer
 {
 public:
     // Request lines in arrival order, trimmed of their line ending.
     QList<QByteArray> lines;
+    // The body sent for "/api/history/<id>". A test that selects a conversation sets it first.
+    QByteArray detail;
 
 protected:
     // Each connection gets a socket parented to the recorder. The handler waits until a whole line
@@ -219,9 +223,12 @@
                 return;
             socket->setProperty("answered", true);
             lines.append(socket->readLine().trimmed());
-            // The body carries the source value the list decoder insists on, so the browser takes
-            // it as a valid empty list and shows no error.
-            const QByteArray body = R"({"source":"synthetic-sqlite","conversations":[]})";
+            // Only a detail request has a slash after "history"; a list request goes on with "?q=".
+            const bool isDetail = lines.constLast().startsWith("GET /api/history/");
+            // The list body carries the source value the list decoder insists on, so the browser
+            // takes it as a valid empty list and shows no error.
+            const QByteArray body =
+                isDetail ? detail : QByteArray(R"({"source":"synthetic-sqlite","conversations":[]})");
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             socket->disconnectFromHost();
@@ -326,6 +333,34 @@
     EXPECT_EQ(MnemoraHistoryBrowser::encodePathSegment(u"ł"_s), u"%C5%82"_s);
 }
 
+TEST(HistoryBrowserWire, TheServiceReceivesTheSelectedIDAsOnePathSegment)
+{
+    RequestLineRecorder recorder;
+    ASSERT_TRUE(recorder.listen(QHostAddress::LocalHost));
+    MnemoraHistoryBrowser browser;
+    browser.connect(recorder.serverPort(), u"token"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.loading(); }, 10000));
+    for (const QString &id : {u"a/b c?d%"_s, u"zażółć"_s}) {
+        // The reply names the conversation by its plain id, not by the escaped one. Its only node
+        // has the same id, so a node left from the previous round would be noticed.
+        recorder.detail = QByteArray(R"({"source":"synthetic-sqlite","conversation_id":")") + id.toUtf8()
+                          + R"(","nodes":[{"id":")" + id.toUtf8() + R"(","role":"user","text":"x"}]})";
+        browser.select(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.loading(); }, 10000));
+        EXPECT_FALSE(browser.error()) << id.toStdString();
+        EXPECT_EQ(browser.selectedID(), id);
+        ASSERT_EQ(browser.nodes().size(), 1) << id.toStdString();
+        EXPECT_EQ(browser.nodes().at(0).id, id);
+    }
+    // The first line is the list request sent by connect. In the others the id is escaped exactly
+    // once, so neither its slash nor its question mark divides the address.
+    EXPECT_EQ(recorder.lines, (QList<QByteArray>{
+                                  "GET /api/history?q= HTTP/1.1",
+                                  "GET /api/history/a%2Fb%20c%3Fd%25 HTTP/1.1",
+                                  "GET /api/history/za%C5%BC%C3%B3%C5%82%C4%87 HTTP/1.1",
+                              }));
+}
+
 TEST(HistoryBrowserWire, RepliesDecodeWholeOrNotAtAll)
 {
     // decodeList ignores extra fields on an item. It rejects a missing or different source, a
